When several displays are listed, the startup dialog tells them apart only by text such as "1 - 1920x1080 @ 1920,0". An operator has to work out from desktop coordinates which line is the projector, and a wrong pick puts the projection over the control screen. With more than one display listed, the dialog should also show a small picture of how the displays are arranged on the desktop. Each should carry the same number as in the list, and the chosen one should stand out. The picture has to follow the current choice and a rescan.

The loop in `fill_list` gives each display one `QRadioButton`, and its whole text comes from `format_monitor_label`. That label has the form "1 - 1920x1080 @ 1920,0": a number, a size and the top-left corner in desktop coordinates. Everything needed to identify a display is there, but only as numbers. The operator has to turn the corner into "the one on the right" in their head.

That is hardest when it matters most. Two projectors of the same size differ only in their corners, and a display to the left of the primary one has a negative x. The start-up code opens this dialog to learn where the projection goes, so a misread coordinate sends it to the wrong screen. `MonitorInfo` already holds position and size, so a picture needs no new data from the display scan.

I considered adding words such as "left" or "right" to the radio labels. That works for two displays in a row, but becomes vague with three, or with one above another. It would also change label text that other code may rely on. A drawing handles any arrangement and leaves the labels as they are, so I prefer a small widget above the radios.

The widget, `DisplayMap`, goes in the anonymous namespace beside `wrapped_label`, since nothing else needs it. It declares no signals or slots of its own, so it does without `Q_OBJECT`. The dialog does not need a new member for it either. `fill_list` puts the map into `m_list`, and the existing `takeAt` loop deletes any widget still held by that layout. A rescan that refills the list therefore discards the old map the same way it discards the "No display detected" label. The comments on that loop and on the creation of `m_list` need to mention the map, or they become incomplete.

For the scale, I take the union of all display areas and fit it into the widget with one factor for both axes, so proportions survive. Take 1920x1080 at 0,0 and 1280x1024 at 1920,0, with a map 502 pixels wide and 90 high. The union is 3200x1080. The horizontal factor is 500/3200, about 0.156, and the vertical one is 88/1080, about 0.081, so the smaller, vertical one applies. The boxes come out at roughly 156x88 and 104x83, side by side and centred. Today the same input produces just two radio lines.

Negative coordinates need no special case, because positions are measured from the centre of the union. With one 1920x1080 display at 0,0 and another at -1920,0, the union runs from -1920 to 1920 and its centre is at x = 0. The second display is therefore drawn left of the middle although it comes second in the list. That is exactly the case where reading the list from top to bottom misleads. A long row works too: four 1920x1080 displays side by side span 7680 pixels, so the horizontal factor of about 0.065 wins and the row still fits the same width.

Width and height are optional in `MonitorInfo`, and the label shows a missing size as "?". The map still needs some rectangle, and leaving the display out would make the picture disagree with the list. I use the size of `FallbackMonitor`, 1280x720, which the program already takes as its stand-in for an undetected display. The box may then have the wrong proportions, but its corner is right, and the "?" in the label still shows that the size is unknown.

The number in each box must match the number in the radio label, otherwise the picture does harm. Rather than decide again whether counting starts at zero or one, I take the first word of what `format_monitor_label` returns. For "1 - 1920x1080 @ 1920,0" that is "1". If the numbering in that function changes later, the map follows, provided the number still comes first and is followed by a space.

The chosen display is filled with the accent colour, and the others with the plain button colour. The map reads the choice from the button group's `checkedId()` while painting, so it keeps no second copy of the selection that could drift. To repaint, it listens to `idToggled` rather than `idClicked`, because `setChecked` does not emit `idClicked`, and a choice made from code has to move the highlight too. The map is created before the loop adds the radios, so it is already connected when one of them becomes checked.

Mirrored displays share one corner, so their boxes lie on top of each other. Painted purely in list order, the later one would cover the earlier, and choosing the first would show no highlight at all if both had the same size. I therefore paint the chosen display last. With two identical areas, the operator sees a single accent box with the number of the chosen display, which is a fair picture of a mirrored desktop.

With a single display there is nothing to tell apart, and the dialog then offers the window choice, which needs the space. So the map appears exactly when `offers_window_choice()` is false. An empty list also counts as a single screen, so no map is drawn for it and the union is never taken over an empty list. A fixed height of 90 pixels keeps the map from pushing the radios around when a rescan changes the arrangement. How the panel looks at its smallest size with many displays still has to be checked by eye.

A test can find the map by its object name, `display_map`. It should be present with two displays and absent with one or none, and a rescan should make it appear or disappear to match, with never more than one map present. Calling `select` on another display, grabbing the map and comparing the colour just inside the box corners would pin down the highlight. The same check on two identical areas would cover painting order. Selection results need no new expectations, because the map only reads the button group and never sets it.

@@ -5,7 +5,8 @@
  * m_monitors; rescan replaces m_monitors through the MonitorScan function and calls fill_list
  * again. m_selected follows the chosen radio, and start_projection stores it with window() as the
  * result before accepting, so selection() stays empty after Cancel. Window modes are also
- * converted to and from their stored names.
+ * converted to and from their stored names. When several displays are listed, fill_list also puts
+ * a DisplayMap above the radios, which draws how the displays are arranged on the desktop.
  */
 #include "ui/startup_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vormelle::ui {
@@ -32,6 +35,69 @@
         label->setMaximumWidth(width);
         return label;
     }
+
+    // The area a display covers on the desktop. A size missing from the enumeration is replaced by
+    // the fallback display's, so that the display is still drawn at its corner.
+    QRectF desktop_area(const MonitorInfo& monitor)
+    {
+        return QRectF(monitor.x, monitor.y, monitor.width.value_or(*FallbackMonitor.width),
+            monitor.height.value_or(*FallbackMonitor.height));
+    }
+
+    // Draws the displays to scale as they are arranged on the desktop, each with the number of its
+    // radio label, and fills the one checked in the group with the accent.
+    class DisplayMap : public QWidget {
+    public:
+        DisplayMap(const std::vector<MonitorInfo>& monitors, QButtonGroup* group, QWidget* parent)
+            : QWidget(parent)
+            , m_monitors(monitors)
+            , m_group(group)
+        {
+            setObjectName("display_map");
+            setFixedHeight(90);
+            // idToggled also reports a choice made with setChecked, which idClicked does not.
+            connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool) { update(); });
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const Theme& theme = DEFAULT_THEME;
+            QRectF desktop;
+            for (const MonitorInfo& monitor : m_monitors)
+                desktop |= desktop_area(monitor);
+            // One scale for both axes keeps the proportions; a pixel on each side is left for the
+            // outline.
+            const double scale = std::min((width() - 2) / desktop.width(), (height() - 2) / desktop.height());
+            const QPointF center = QRectF(rect()).center();
+
+            QPainter painter(this);
+            const auto draw = [&](int id, const QString& fill, const QString& text_color) {
+                const MonitorInfo& monitor = m_monitors[static_cast<std::size_t>(id)];
+                const QRectF area = desktop_area(monitor);
+                const QRectF box((area.topLeft() - desktop.center()) * scale + center, area.size() * scale);
+                painter.setPen(QColor(theme.muted));
+                painter.setBrush(QColor(fill));
+                painter.drawRect(box);
+                // The number is the first word of the radio label, so the two cannot disagree.
+                const QString label = QString::fromStdString(format_monitor_label(id, monitor));
+                painter.setPen(QColor(text_color));
+                painter.drawText(box, Qt::AlignCenter, label.section(' ', 0, 0));
+            };
+            const int chosen = m_group->checkedId();
+            for (int id = 0; id < static_cast<int>(m_monitors.size()); ++id) {
+                if (id != chosen)
+                    draw(id, theme.button, theme.fg);
+            }
+            // The chosen display comes last, so a mirrored one with the same area does not cover it.
+            if (chosen >= 0)
+                draw(chosen, theme.accent, theme.bg);
+        }
+
+    private:
+        std::vector<MonitorInfo> m_monitors;
+        QButtonGroup* m_group;
+    };
 
 } // namespace
 
@@ -74,7 +140,8 @@
     panel->setObjectName("panel");
     auto* panel_layout = new QVBoxLayout(panel);
     // m_status and m_list are created empty here; fill_list writes the display count into the
-    // first and the display radios into the second.
+    // first and the display radios into the second, below a map of the displays when several are
+    // listed.
     m_status = new QLabel(panel);
     panel_layout->addWidget(m_status);
     m_list = new QVBoxLayout();
@@ -193,8 +260,8 @@
         m_group->removeButton(button);
         delete button;
     }
-    // Empties whatever the layout still holds, such as the "No display detected" label of an
-    // earlier fill.
+    // Empties whatever the layout still holds, such as the "No display detected" label or the
+    // display map of an earlier fill.
     while (auto* item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -210,6 +277,10 @@
     // The previous index goes through clamp_screen_index against the new list, since a rescan can
     // return fewer displays than before.
     m_selected = clamp_screen_index(std::optional<long long>(m_selected), m_monitors);
+    // A single display needs no map, and the window choice takes the space then. The map is added
+    // before the radios, so it stands above them and sees the first one being checked.
+    if (!offers_window_choice())
+        m_list->addWidget(new DisplayMap(m_monitors, m_group, this));
     for (std::size_t index = 0; index < m_monitors.size(); ++index) {
         const int id = static_cast<int>(index);
         auto* button = new QRadioButton(QString::fromStdString(format_monitor_label(id, m_monitors[index])), this);
